The test that checks a stored email.idx record byte for byte reads it through bare offsets such as 114 and 172, so a reader has to know the layout by heart to see which field a line checks. The record size 316 is also repeated as a bare number across the email tests. The checks should name the record's fields, with the layout and the record size each stated once. The comment about text field tails promises every field but only two are looked at, so leftover bytes behind any text should fail the test.

The test TheRecordIsWrittenByteForByte reads email.idx into idx and then checks it through pairs of a helper and a number: zvtest::get32(idx, 68) for one field, text_at(idx, 114) for another. The field name appears only for some of them, as a trailing comment such as "location", "length" or "offset". For the rest, the reader has to work out the field from the expected value, so 114 is recognisable as the file name only because "file.zip" stands next to it.

The four lines for offsets 172 to 184 are the worst case. They expect 1, 2, 3 and 4, and nothing on them says that these are the four numbers of node. If one of them failed, the message would show an offset and two integers, and I would have to go back to the layout to learn what broke.

The number 316 has a similar problem. It is the size of one record, and it appears as the expected file size, as the distance between two locations, in 3 * 316 and 4 * 316, as the length of a filler record, and in the table of the append-failure test. Each use means the same thing, but none says so.

There is also a real gap behind the awkward style. text_at builds a string from a char pointer, so it stops at the first NUL and ignores whatever follows. The comment says that the tail of every text field is as the caller left it, but the two lines under it look at a single byte each: the last byte of the field at 4 and the last byte of the field at 188. The tails of from, subject, filename and stored_as are not looked at, and neither are the middle bytes of the two fields that are.

I want the layout to be written down once, as a decoder that turns the bytes into a struct with one member per field. The checks then read stored.subject or stored.node, and a failure message names the field. The B+tree fixture in the same test support code already works this way, with a decode_block that returns a plain struct built from the byte layout, so the approach fits how these tests handle files.

The obvious shortcut would be to memcpy the 316 bytes into an email_record and compare its members. I reject that, because the library fills and most likely writes that same struct. If a field moved, the writer and the test would move together and the test would still pass. The decoder therefore keeps literal offsets and sizes, and the file format stays pinned by numbers that do not depend on the library's header.

Another option is a set of named offset constants, used as text_at(idx, SUBJECT_AT). That would name the fields, but each check would still have to choose the right reader for the type, and it would do nothing for the tails. Comparing the whole file with one expected byte vector would cover every byte, but a mismatch would print two long lists of numbers, and timesent is not known in advance anyway.

For the texts, the decoder takes the full width of the field and strips only the NULs at its end. A clean field gives exactly its text. A field with something left behind the first NUL keeps that byte, with the NULs before it, and so compares unequal to the plain literal. The widths follow from where the next field starts: subject runs from 72 to 114, which is 42 bytes, and stored_as runs from 144 to the alignment byte at 159, which is 15 bytes.

Take a to field that holds "Alice" but has a stray 'X' at file offset 20. Today text_at(idx, 4) returns "Alice" and idx[4 + 31] is 0, so both checks pass. With the new helper, offset 20 is index 16 of the field, so the decoded string is 17 bytes long: "Alice", eleven NULs and the 'X'. That is not equal to "Alice", and the test fails as it should.

A second case is a stray byte at offset 113, the last byte of subject. No present line reads it, because text_at(idx, 72) stops after "Hello there". The decoded subject would be all 42 bytes long and would fail. The two single-byte checks at 35 and 315 are fully covered by the same rule, since a nonzero byte in either place stays in the string and makes it differ, so they need no lines of their own.

With the library as it stands, these stricter comparisons should hold. The test's own comment states that the tails are as the caller left them, and the letter that the test sends has zeroes behind its texts. The alignment byte stays a separate member and is still expected to be 0, since it belongs to no field and is not something the caller controls.

The decoder indexes the vector without bounds checks, so the size must be asserted first. The existing ASSERT_EQ on idx.size() already sits at the top of the checks, and I keep it there, directly before the decoding. A short file then stops the test at that line and is never read past its end.

The record size becomes an int constant and not a std::size_t. Most of its uses are compared with signed values: location, and the result of file_size, which is a long. The vector's size is the one unsigned comparison, and there I convert the constant explicitly, which avoids a signed and unsigned comparison inside the GoogleTest macro. In the row table, 2 * IDX_RECORD_SIZE is still a constant expression, so initialising a std::size_t member with it in braces is not a narrowing error.

In the test where email.dat cannot be opened, the filler record is built twice, once to write it and once to compare. Giving it a name there says directly that the index must come back as it was, and the 316 disappears from both lines. The expected values elsewhere stay what they are: the second location is still one record after the first, the fourth letter still starts at three records, and the index still ends at four.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,8 +47,52 @@
   return r;
 }
 
-std::string text_at(const Bytes& b, std::size_t off) {
-  return std::string(reinterpret_cast<const char*>(b.data() + off));
+// The size of one email.idx record in bytes.
+constexpr int IDX_RECORD_SIZE = 316;
+
+// One email.idx record as it stands in the file.
+struct StoredLetter {
+  std::int32_t status;
+  std::string to, from;
+  std::int32_t location;
+  std::string subject, filename, stored_as;
+  std::uint8_t gap;  // the alignment byte behind stored_as
+  std::int32_t length;
+  std::int32_t timesent;
+  std::int32_t offset;
+  std::array<std::int32_t, 4> node;
+  std::string inet_address;
+};
+
+// The text field of `size` bytes at `off` without the NULs that fill its end.
+// Anything else behind the text stays in the result, so that a field with a
+// dirty tail does not compare equal to its text.
+std::string field_text(const Bytes& b, std::size_t off, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(b.data() + off), size);
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+// Decodes the record at the start of `b`, which must hold IDX_RECORD_SIZE
+// bytes. Written from the byte layout alone, not from email_record, so that
+// a field that moves in the library is noticed here.
+StoredLetter decode_letter(const Bytes& b) {
+  using zvtest::get32;
+  return {
+      .status = get32(b, 0),
+      .to = field_text(b, 4, 32),
+      .from = field_text(b, 36, 32),
+      .location = get32(b, 68),
+      .subject = field_text(b, 72, 42),
+      .filename = field_text(b, 114, 30),
+      .stored_as = field_text(b, 144, 15),
+      .gap = b[159],
+      .length = get32(b, 160),
+      .timesent = get32(b, 164),
+      .offset = get32(b, 168),
+      .node = {get32(b, 172), get32(b, 176), get32(b, 180), get32(b, 184)},
+      .inet_address = field_text(b, 188, 128),
+  };
 }
 
 class Email : public ::testing::Test {
@@ -72,32 +118,29 @@
   const long after = static_cast<long>(std::time(nullptr));
 
   const Bytes idx = zvtest::read_file(idx_);
-  ASSERT_EQ(idx.size(), 316u);
-  EXPECT_EQ(zvtest::get32(idx, 0), 7);
-  EXPECT_EQ(text_at(idx, 4), "Alice");
-  EXPECT_EQ(text_at(idx, 36), "Sysop");
-  EXPECT_EQ(zvtest::get32(idx, 68), 0);  // location
-  EXPECT_EQ(text_at(idx, 72), "Hello there");
-  EXPECT_EQ(text_at(idx, 114), "file.zip");
-  EXPECT_EQ(text_at(idx, 144), "f0001.zip");
-  EXPECT_EQ(idx[159], 0);                // the alignment byte carries nothing
-  EXPECT_EQ(zvtest::get32(idx, 160), 9);  // length
-  EXPECT_GE(zvtest::get32(idx, 164), before);
-  EXPECT_LE(zvtest::get32(idx, 164), after);
-  EXPECT_EQ(zvtest::get32(idx, 168), 0);  // offset
-  EXPECT_EQ(zvtest::get32(idx, 172), 1);
-  EXPECT_EQ(zvtest::get32(idx, 176), 2);
-  EXPECT_EQ(zvtest::get32(idx, 180), 3);
-  EXPECT_EQ(zvtest::get32(idx, 184), 4);
-  EXPECT_EQ(text_at(idx, 188), "someone@example.org");
-  // The tail of every text field is as the caller left it.
-  EXPECT_EQ(idx[4 + 31], 0);
-  EXPECT_EQ(idx[188 + 127], 0);
+  ASSERT_EQ(idx.size(), std::size_t{IDX_RECORD_SIZE});
+  // The texts compare equal only when the tail of their field is all NULs,
+  // as the caller left it.
+  const StoredLetter stored = decode_letter(idx);
+  EXPECT_EQ(stored.status, 7);
+  EXPECT_EQ(stored.to, "Alice");
+  EXPECT_EQ(stored.from, "Sysop");
+  EXPECT_EQ(stored.location, 0);
+  EXPECT_EQ(stored.subject, "Hello there");
+  EXPECT_EQ(stored.filename, "file.zip");
+  EXPECT_EQ(stored.stored_as, "f0001.zip");
+  EXPECT_EQ(stored.gap, 0);  // the alignment byte carries nothing
+  EXPECT_EQ(stored.length, 9);
+  EXPECT_GE(stored.timesent, before);
+  EXPECT_LE(stored.timesent, after);
+  EXPECT_EQ(stored.offset, 0);
+  EXPECT_EQ(stored.node, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(stored.inet_address, "someone@example.org");
 
   EXPECT_EQ(r.location, 0);
   EXPECT_EQ(r.offset, 0);
   EXPECT_EQ(r.length, 9);
-  EXPECT_EQ(r.timesent, zvtest::get32(idx, 164));
+  EXPECT_EQ(r.timesent, stored.timesent);
   EXPECT_EQ(zvtest::read_file(dat_), Bytes({'H', 'i', ' ', 'A', 'l', 'i', 'c', 'e', '!'}));
 }
 
@@ -105,7 +148,7 @@
   email_record a = letter("a", "one"), b = letter("b", "two"), c = letter("c", "empty"), d = letter("d", "four");
   ASSERT_EQ(send(a, "first text"), 1);
   ASSERT_EQ(send(b, "second"), 1);
-  EXPECT_EQ(b.location, a.location + 316);
+  EXPECT_EQ(b.location, a.location + IDX_RECORD_SIZE);
   EXPECT_EQ(b.offset, a.offset + a.length);
 
   // An empty text: a record of length 0, email.dat does not grow.
@@ -120,8 +163,8 @@
   EXPECT_STREQ(text, "line 1\r\rline 2\rend");
   const Bytes dat = zvtest::read_file(dat_);
   EXPECT_EQ(std::string(dat.begin() + d.offset, dat.end()), "line 1\r\rline 2\rend");
-  EXPECT_EQ(d.location, 3 * 316);
-  EXPECT_EQ(zvtest::file_size(idx_), 4 * 316);
+  EXPECT_EQ(d.location, 3 * IDX_RECORD_SIZE);
+  EXPECT_EQ(zvtest::file_size(idx_), 4 * IDX_RECORD_SIZE);
 }
 
 TEST_F(Email, NothingIsWrittenWhenAFileCannotBeOpened) {
@@ -132,10 +175,11 @@
   std::strcpy(dir_.cfg.data_path, (dir_.path() + "/").c_str());
 
   // email.dat cannot be opened: email.idx is left as it was and unlocked.
-  zvtest::write_file(idx_, Bytes(316, 1));
+  const Bytes one_record(IDX_RECORD_SIZE, 1);
+  zvtest::write_file(idx_, one_record);
   fs::create_directory(dat_);
   EXPECT_EQ(send(r, "text"), 0);
-  EXPECT_EQ(zvtest::read_file(idx_), Bytes(316, 1));
+  EXPECT_EQ(zvtest::read_file(idx_), one_record);
   const int fd = open(idx_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "email.idx still locked";
@@ -153,7 +197,7 @@
     std::size_t idx_size, dat_size;
     rlim_t limit;
   } rows[] = {
-      {"the record does not fit", 2 * 316, 100, 700},
+      {"the record does not fit", 2 * IDX_RECORD_SIZE, 100, 700},
       {"the text does not fit", 0, 1000, 1010},
   };
   for (const auto& r : rows) {
